The fault sweeps check less than they promise. The firmware update sweep covers an unplugged and a silent programmer but not one that answers too late, and it does not check that the link still serves the next command. The waiting limit in the chip operation sweep is so loose that a run could sit through hundreds of time-outs and still pass. After an unplug, the message of the next read is not checked either. Please close these gaps in both sweeps, so that a late reply taken for another answer, or a command that keeps waiting, makes a test fail.

The comment at the top says that the sweeps cover a programmer that is unplugged, does not answer or answers too late, at every exchange of a read, a write with its check, a verify and a firmware update. It also says that each run leaves the link fit for the next command. The firmware update loop does not keep that promise. It iterates over `TFault::Unplug` and `TFault::NoAnswer` only, and it ends each round once the result and the texts are checked.

The missing fault is the most interesting one for this protocol. The replies carry no sequence numbers, so a late reply can be mistaken for the answer to the following report. A silent programmer cannot provoke that mistake, because nothing ever arrives. In a firmware update the first exchange is a version query whose failure is tolerated, so the information request follows directly on a missed answer. That is exactly where a stale reply could do harm, and today the sweep does not try it.

The second weakness is the time limit in the chip operation sweep. It compares real elapsed time with `kReadTimeoutMs * 2 + 1000` milliseconds, which is 1004 ms because `kReadTimeoutMs` is 2. The comment above it speaks of one time-out waited and one more for the late reply, which is 4 ms. The extra second is needed because real time on a busy machine is unpredictable, but it also hides nearly any superfluous wait. A run that waits ten time-outs spends about 20 ms and passes.

Lowering the real-time limit is not the answer, since the test would then fail at random on a slow machine. The simulated HID platform offers something better: each device has its own clock, which moves on only while a read waits, and `NowMs()` returns the latest of these clocks. Measured there, the time a run spends computing does not count, and the waits can be held to a tight limit.

I therefore put both measurements into one small class, `TWaitWatch`, which notes the device clock and the real clock when it is constructed. `ExpectTwoTimeOutsAtMost()` requires the device clock to have moved by less than `kReadTimeoutMs * 3`, that is less than 6 ms. Two time-outs give 4 ms and pass, while a third reaches 6 ms and fails. The ten waits of the earlier example give 20 ms and fail clearly. A strict comparison with three time-outs also leaves room for rounding to whole milliseconds, without letting a third time-out through.

The real-time check stays, with the same 1004 ms limit. It covers something the device clock cannot see, namely a run that is stuck somewhere other than in a read. The platform is owned by the controller once the rig is built, so the class reaches it through `Controller->Platform()` and casts it to `TSimulatedHidPlatform`. The cast is sound because the rig's platform comes from `CreateSimulation()`, whose result holds that type. This way `TRig` needs no additional member.

For the firmware update, the expected results with a late answer follow from how `WriteReport` treats a transfer that timed out. It first waits up to one more time-out for the late reply and drops it, and only then sends the next report. With the fault at exchange 0, the version query fails, its late reply is dropped, and the information request gets its own answer. The result should be `TFirmwareUpdateResult::Updated`, the same as for a silent programmer. The condition that was `fault == TFault::NoAnswer` therefore becomes `fault != TFault::Unplug`.

At exchange 1 the late reply belongs to the information request, so the update ends with `InfoRefused` and shows nothing. From exchange 2 on it belongs to a block, and the update ends with `VerifyFailed` and the `VerifNotOK` text last. These are the branches that already exist for a missing answer, so the late case needs no expectations of its own. The limit of `k + 1` exchanges still applies wherever the update stops.

The exchange 0 branch currently leaves the round with `continue`, which would skip whatever I add at the end of the loop body. I turn the remaining checks into its `else` branch instead, so that each round reaches the recovery checks. It also means that a failure at exchange 0 ends the sweep at once, like a failure at any other exchange.

For recovery I reuse `ExpectLinkRecovers` with the first chip of `kChips`. It reads the chip and compares the bytes, or, after an unplug, expects the programmer to be dropped. One chip is enough here, because the question is whether the link is in order and not how a chip type is read. Then the update runs once more, because that is what a user would do after a half-sent firmware. It must give `Updated` when an answer was merely missed or late, and `NoProgrammer` when the device is gone. The injected fault belongs to a single exchange, so it cannot strike the second update.

`ExpectLinkRecovers` has a gap of its own. Its comment says that the next read after an unplug says that the programmer is not found, yet the function checks only the `NoProgrammer` result. `ReadChipTo` is documented to show `ProgNotFound` in a plain box in that case, so I check the kind and the text of the last box shown. Both sweeps benefit from this, since both call the function.

The cost is a longer firmware sweep: a third fault kind, plus a chip read and a second update per round. Default simulated answers have no latency and the time-out is 2 ms, so I expect this to stay acceptable, though the total run time still has to be checked. The comment at the top also needs a correction, because it allows one time-out at most while the checks rightly allow a second one for the late reply.

@@ -1,7 +1,7 @@
 // Fault sweeps: a programmer that is unplugged, or does not answer, or answers too late, at
 // every exchange of a read, a write with its check, a verify and a firmware update, for a small
-// chip of each type. Every run must stop at the fault (one read time-out at most), say so, leave
-// the image as it was, and leave the link fit for the next command.
+// chip of each type. Every run must stop at the fault (one read time-out at most, and one more for
+// a late reply), say so, leave the image as it was, and leave the link fit for the next command.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +60,29 @@
   TScriptedUserInterface Ui;
 };
 
+// How long a run waits, from the construction of the watch on: by the simulated device's clock,
+// which moves on only while a read waits, and by the real one, which also sees a run that hangs
+// somewhere else.
+class TWaitWatch {
+ public:
+  explicit TWaitWatch(TRig& rig) : Rig_(rig), StartMs_(DeviceMs()) {}
+
+  // One time-out for the answer that did not come and one more for its late reply. A third one
+  // shows on the device's clock, however slow the machine is.
+  void ExpectTwoTimeOutsAtMost() const {
+    const auto elapsed = std::chrono::steady_clock::now() - Started_;
+    EXPECT_LT(DeviceMs() - StartMs_, kReadTimeoutMs * 3);
+    EXPECT_LT(elapsed, std::chrono::milliseconds(kReadTimeoutMs * 2 + 1000));
+  }
+
+ private:
+  int64_t DeviceMs() const { return static_cast<TSimulatedHidPlatform&>(Rig_.Controller->Platform()).NowMs(); }
+
+  TRig& Rig_;
+  const int64_t StartMs_;
+  const std::chrono::steady_clock::time_point Started_ = std::chrono::steady_clock::now();
+};
+
 TChip ChipOf(const char* name, int32_t type, int32_t size, int32_t page, int32_t org) {
   TChip c;
   c.Name = name;
@@ -107,6 +130,9 @@
     rig.Loop.RunPosted();
     EXPECT_EQ(rig.Programmer.HeldDevice, nullptr);
     EXPECT_EQ(ReadChipTo(rig.Programmer, chip, target, rig.Ui), TChipRun::NoProgrammer);
+    ASSERT_FALSE(rig.Ui.Shown.empty());
+    EXPECT_EQ(rig.Ui.Shown.back().Kind, TKind::Message);
+    EXPECT_EQ(rig.Ui.Shown.back().Text, rig.Ui.MessageText("ProgNotFound"));
     return;
   }
   ASSERT_EQ(ReadChipTo(rig.Programmer, chip, target, rig.Ui), TChipRun::Done);
@@ -137,14 +163,13 @@
           const std::vector<uint8_t> before = Image();
           rig.Inject(fault, k);
           const uint64_t start = rig.Device->ExchangeCount();
-          const auto t0 = std::chrono::steady_clock::now();
+          const TWaitWatch watch(rig);
           EXPECT_FALSE(op.Run(rig, chip));
-          const auto elapsed = std::chrono::steady_clock::now() - t0;
+          watch.ExpectTwoTimeOutsAtMost();
 
           // Stopped at the fault: at most the closing commands after it (write access and chip
-          // access for type 3), one time-out waited and one more for the late reply.
+          // access for type 3).
           EXPECT_LE(rig.Device->ExchangeCount() - start, k + (chip.ChipType == 3 ? 3 : 2));
-          EXPECT_LT(elapsed, std::chrono::milliseconds(kReadTimeoutMs * 2 + 1000));
           ASSERT_EQ(rig.Ui.Shown.size(), 1u);
           EXPECT_EQ(rig.Ui.Shown[0].Kind, TKind::Error);
           // The reason; a write adds what became of the chip once a page went out.
@@ -189,30 +214,37 @@
     ASSERT_EQ(run(rig), TFirmwareUpdateResult::Updated);
     ASSERT_EQ(rig.Device->ExchangeCount() - before, exchanges);
   }
-  for (TFault fault : {TFault::Unplug, TFault::NoAnswer}) {
+  for (TFault fault : {TFault::Unplug, TFault::NoAnswer, TFault::LateAnswer}) {
     for (uint64_t k = 0; k < exchanges; ++k) {
       SCOPED_TRACE(std::string(FaultName(fault)) + " at exchange " + std::to_string(k));
       TRig rig;
       rig.Inject(fault, k);
       const uint64_t start = rig.Device->ExchangeCount();
+      const TWaitWatch watch(rig);
       const TFirmwareUpdateResult result = run(rig);
+      watch.ExpectTwoTimeOutsAtMost();
       const std::vector<std::string> texts = rig.Ui.Texts();
-      if (k == 0 && fault == TFault::NoAnswer) {
-        // Only the version query missed its answer: the update itself goes through.
+      if (k == 0 && fault != TFault::Unplug) {
+        // Only the version query missed its answer, and a late one is not taken for the answer to
+        // the information request: the update itself goes through.
         EXPECT_EQ(result, TFirmwareUpdateResult::Updated);
-        continue;
+      } else {
+        // Stopped at the fault: nothing is sent after it.
+        EXPECT_LE(rig.Device->ExchangeCount() - start, k + 1);
+        if (k <= 1) {
+          // The information request was not answered: the command ends silently.
+          EXPECT_EQ(result, TFirmwareUpdateResult::InfoRefused);
+          EXPECT_TRUE(texts.empty());
+        } else {
+          EXPECT_EQ(result, TFirmwareUpdateResult::VerifyFailed);
+          ASSERT_FALSE(texts.empty());
+          EXPECT_EQ(texts.back(), rig.Ui.MessageText("VerifNotOK"));
+        }
       }
-      // Stopped at the fault: nothing is sent after it.
-      EXPECT_LE(rig.Device->ExchangeCount() - start, k + 1);
-      if (k <= 1) {
-        // The information request was not answered: the command ends silently.
-        EXPECT_EQ(result, TFirmwareUpdateResult::InfoRefused);
-        EXPECT_TRUE(texts.empty());
-      } else {
-        EXPECT_EQ(result, TFirmwareUpdateResult::VerifyFailed);
-        ASSERT_FALSE(texts.empty());
-        EXPECT_EQ(texts.back(), rig.Ui.MessageText("VerifNotOK"));
-      }
+      ExpectLinkRecovers(rig, fault, kChips[0]);
+      // A half-sent firmware is mended by the next update, which needs the programmer back.
+      EXPECT_EQ(run(rig), fault == TFault::Unplug ? TFirmwareUpdateResult::NoProgrammer
+                                                  : TFirmwareUpdateResult::Updated);
       if (HasFatalFailure() || HasNonfatalFailure()) return;
     }
   }
